When the platform refuses to shut down its socket library, os_socket_clear_library returns false, but the start-up is already forgotten, so calling it again cannot end that start-up. A failed clear should be retryable, so that a temporary failure does not leave the library running.

os_socket_clear_library lowers library_starts with compare_exchange_weak and then returns whatever socket_library_stop returns. The count therefore drops whether or not the stop succeeds. If the stop fails, the platform's start-up is probably still in force, yet library_starts no longer includes it. The caller gets false, and a second attempt either finds 0 and gives up before reaching the platform, or uses up a start-up that belongs to someone else.

I keep the present order, which takes the start-up off the count before stopping, and put it back with fetch_add when the stop fails. Stopping first and lowering the count afterwards looks simpler, but two threads could then both see a count of 1 and both call socket_library_stop. The second stop could end a start-up made directly by another part of the program, which is what the comment on library_starts rules out. Retrying inside the function is no better, because the caller knows when the cause has gone away and this code does not.

Take one outstanding start-up and a stop that fails once. Today the first clear returns false and leaves library_starts at 0, and the second returns false without trying the platform. With the change the first clear still returns false but leaves the count at 1, so the second calls socket_library_stop again and returns true if it succeeds, leaving 0. When the first stop succeeds, the result is true and the count is 0, as now.

Two cases remain to accept. Another thread that clears between the decrement and the fetch_add can see 0 and get false, which is safe, and it can retry too. If other code has already shut the platform library down too often, the stop probably keeps failing and the start-up stays counted. Callers that loop while the clear returns true still finish, because a failure returns false. A test would need a socket_library_stop that fails once, and should pin down false, then true, then false.

@@ -15,6 +15,8 @@
 // Start-ups made through the library and not yet cleared. A clear without a
 // start-up of its own must not end one that another part of the program
 // made directly, so the library counts its own and never goes below 0.
+// A start-up that the platform failed to end is counted again, so that a
+// later clear can retry it.
 std::atomic<std::uint64_t> library_starts{0};
 
 bool wait_for_socket(uintptr_t sock, socket_direction direction, uint32_t wait_ms, int32_t* error) {
@@ -47,7 +49,15 @@
             return false;
         }
     } while (!library_starts.compare_exchange_weak(starts, starts - 1));
-    return socket_library_stop();
+    // The start-up is taken off the count before the stop, so that two clears
+    // running at once cannot both end the same one.
+    if (!socket_library_stop()) {
+        // Still in force: give it back for a later clear. Until then a clear
+        // on another thread may find none and return false, which is harmless.
+        library_starts.fetch_add(1);
+        return false;
+    }
+    return true;
 }
 
 CORVANE_API int os_socket_close(uintptr_t sock) {
